The widget dialog tests say too little about what happens when the user backs out or is asked a second question. Cancelling an input query is tried only with the proposed text still in the box, so a service that writes the discarded text back would pass. Cancelling the colour, font and save dialogs should be covered too, as should both answers to the question about replacing an existing file. ShowMessage and InputBox need checks, and the table of clicked buttons should include Yes, OK, Abort, Ignore and No to all. Callers rely on cancelled values staying as they were.

I start from the cancel check for InputQuery, because it looks stronger than it is. The callback rejects the dialog at once, and the test then expects value to be unchanged. InputQuery presets the dialog with value, so at that moment the dialog text and value are the same string.

With concrete values, value is "Caf\xE9 \x80" when the second InputQuery opens. Suppose a service returned false but still copied the dialog text into value. Under the present lines it would copy "Caf\xE9 \x80" over "Caf\xE9 \x80", and the check would pass. If the callback first types "discarded" and then rejects, the same faulty service leaves "discarded" in value and the check fails. A correct service passes in both cases.

That gives me the rule for every cancel case I write: change the choice in the dialog first, then reject it. The colour and font dialogs need exactly this. The contract says the colour is the preset and, on true, the chosen one, and it words the font the same way. A false result therefore has to leave both objects as the caller passed them.

The steps are the same for each dialog class, so I put them in one small template, CancelWhenShown. It takes the expected dialog class and a function that alters the dialog. It goes through WhenModalShown and As, so a dialog of the wrong class is reported as a failure. The dialog then stays open and the timer in WhenModalShown rejects it after five seconds, so the test ends and does not hang.

I could keep the one-line lambdas that call As<QDialog>(w)->reject() and add a line to each. That would repeat the cast and the null check in every test, and As<QDialog> accepts any dialog at all. It would also dereference null if the modal widget were not a dialog. Naming the concrete class makes the existing InputQuery and OpenFileDialog cancel checks a little stricter, and nothing they check today is lost.

For the colour, the test presets clRed, sets QColor(10, 20, 30) in the dialog and rejects it. It expects false and clRed. A service that ignored the rejection would return true or leave RGB(10, 20, 30) behind, and either outcome fails.

For the font, I check name, size, style and colour after cancelling. The callback starts from the dialog's current font and switches it to 14 points and bold, while the TFont holds 10 points and italic. Size goes through a pixel height, so I make sure 10 survives the rounding: at 96 pixels per inch it becomes a height of -13, which reads back as 10. This test needs no skip for a missing family, because the name it expects is the caller's own and does not depend on what Qt substitutes.

The save dialog has a second modal step that deserves a test. The contract says it asks before replacing an existing file when ofOverwritePrompt is set. With an existing report.vsn, pressing OK should therefore bring up a message box on top of the file dialog. I expect this to be the file dialog's own confirmation, which runs inside accept().

That nesting decides the order of the calls. The question blocks in its own event loop inside accept(), so the callback that answers it has to be registered before Choose is called. Registered afterwards, it would never run while the question is open, and the test would hang. No event loop runs between the registration and the opening of the question, so the inner callback should see the message box and not the file dialog beneath it.

ChooseAndAnswer wraps this and returns whether the question was answered. The flag lives in a shared_ptr because the timer behind WhenModalShown can outlive the helper if no question appears. A captured reference to a local variable would then dangle, and a plain test failure would turn into undefined behaviour.

I test both answers. After No, the file dialog should still be open, so the callback checks that it is visible and then rejects it. SaveFileDialog must return false and FileName must still be "proposed.vsn", although report.vsn was picked. This also covers cancelling a save after a different file was chosen. After Yes, the call must return true and FileName must be the full path of report.vsn.

The click table currently tries No, Cancel, Retry, All, YesToAll and Close. I add Yes, OK, Abort, Ignore and NoToAll, using the button sets that already exist. For example, clicking NoToAll in mbYesAllNoAllCancel must return mrNoToAll, which is 9, and the box must show five buttons. I leave mbHelp out, because it asks for help and gives mrNone, so it is not an answer that this table is about.

ShowMessage and InputBox are public entry points with their own promises. ShowMessage promises a box with a single OK button captioned with the application's title, so I check title, text and button count. I include an en dash, \x96 in Windows-1252, so that the text conversion is checked too. I do not check the icon, since the contract for ShowMessage does not mention one. InputBox must return the typed "42" when accepted and the default "7" when cancelled, even though "42" was typed in the cancelled dialog as well. I also check that its caption reaches the window title.

All of this stays in the test code and asks nothing new of the service. The expectations come from the documented contract and from how Qt's dialogs normally behave. The one that leans most on Qt is the file dialog staying open after No, which should still be confirmed by running the suite.

@@ -73,6 +73,36 @@
   Accept(Dialog);
 }
 
+// Lets Change alter the choice in the next modal dialog, which must be a T, and then cancels the
+// dialog. With the choice altered, a service that hands back a cancelled answer is found out.
+template <typename T>
+void CancelWhenShown(std::function<void(T*)> Change) {
+  WhenModalShown([Change](QWidget* w) {
+    T* dialog = As<T>(w);
+    if (!dialog) return;
+    Change(dialog);
+    dialog->reject();
+  });
+}
+
+// Chooses the existing file Path in a save dialog and clicks Answer in the question whether to
+// replace it. Returns whether the question was asked and answered. The question blocks inside
+// accept(), so its callback is registered before the file is chosen. That callback may outlive
+// this function when no question comes, hence the shared flag.
+bool ChooseAndAnswer(QFileDialog* Dialog, const fs::path& Path, TMsgDlgBtn Answer) {
+  auto answered = std::make_shared<bool>(false);
+  WhenModalShown([answered, Answer](QWidget* w) {
+    QMessageBox* box = As<QMessageBox>(w);
+    if (!box) return;
+    QAbstractButton* button = FindButton(box, Answer);
+    ASSERT_NE(button, nullptr);
+    *answered = true;
+    button->click();
+  });
+  Choose(Dialog, Path);
+  return *answered;
+}
+
 }  // namespace
 
 class WidgetDialogServiceTest : public testing::Test {
@@ -137,6 +167,11 @@
                                          ClickCase{"Retry", mbAbortRetryIgnore, mbRetry, mrRetry},
                                          ClickCase{"All", TMsgDlgButtons{mbAll, mbCancel}, mbAll, mrAll},
                                          ClickCase{"YesToAll", mbYesAllNoAllCancel, mbYesToAll, mrYesToAll},
+                                         ClickCase{"Yes", mbYesNoCancel, mbYes, mrYes},
+                                         ClickCase{"OK", mbOKCancel, mbOK, mrOk},
+                                         ClickCase{"Abort", mbAbortRetryIgnore, mbAbort, mrAbort},
+                                         ClickCase{"Ignore", mbAbortRetryIgnore, mbIgnore, mrIgnore},
+                                         ClickCase{"NoToAll", mbYesAllNoAllCancel, mbNoToAll, mrNoToAll},
                                          ClickCase{"Close", TMsgDlgButtons{mbClose}, mbClose, mrClose}),
                          [](const testing::TestParamInfo<ClickCase>& info) {
                            // The name becomes the test's suffix, so each Name must be a unique
@@ -182,6 +217,26 @@
   }
 }
 
+TEST_F(WidgetDialogServiceTest, ShowMessageIsATitledBoxWithOneOkButton) {
+  Application->SetTitle("Report Tool");
+  QString title, text;
+  int buttons = 0;
+  WhenModalShown([&](QWidget* w) {
+    QMessageBox* box = As<QMessageBox>(w);
+    if (!box) return;
+    title = box->windowTitle();
+    text = box->text();
+    buttons = static_cast<int>(box->buttons().size());
+    ASSERT_NE(FindButton(box, mbOK), nullptr);
+    FindButton(box, mbOK)->click();
+  });
+  // \x96 is the en dash in Windows-1252.
+  ShowMessage("Saved \x96 3 pages.");
+  EXPECT_EQ(title, "Report Tool");
+  EXPECT_EQ(text, QString::fromUtf8("Saved \u2013 3 pages."));
+  EXPECT_EQ(buttons, 1);
+}
+
 TEST_F(WidgetDialogServiceTest, ShowErrorIsACriticalBoxWithOneOkButton) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
@@ -220,9 +275,27 @@
   EXPECT_EQ(preset, QString::fromUtf8("M\u00FCller"));
 
   // Rejecting the dialog makes InputQuery return false and leaves value as it was.
-  WhenModalShown([](QWidget* w) { As<QDialog>(w)->reject(); });
+  // The text is changed first, since the dialog opens with value itself.
+  CancelWhenShown<QInputDialog>([](QInputDialog* d) { d->setTextValue("discarded"); });
   EXPECT_FALSE(InputQuery("Send Mail", "Recipient:", value));
   EXPECT_EQ(value, "Caf\xE9 \x80");
+}
+
+TEST_F(WidgetDialogServiceTest, InputBoxGivesTheAnswerOrTheDefault) {
+  QString title;
+  WhenModalShown([&](QWidget* w) {
+    QInputDialog* dialog = As<QInputDialog>(w);
+    if (!dialog) return;
+    title = dialog->windowTitle();
+    dialog->setTextValue("42");
+    dialog->accept();
+  });
+  EXPECT_EQ(InputBox("Go To Page", "Page number:", "7"), "42");
+  EXPECT_EQ(title, "Go To Page");
+
+  // The same text typed into a cancelled dialog must not count.
+  CancelWhenShown<QInputDialog>([](QInputDialog* d) { d->setTextValue("42"); });
+  EXPECT_EQ(InputBox("Go To Page", "Page number:", "7"), "7");
 }
 
 TEST_F(WidgetDialogServiceTest, ColorDialogStartsAtTheColourAndReturnsTheChosenOne) {
@@ -275,6 +348,33 @@
   EXPECT_EQ(font.Color(), clBlue);
 }
 
+TEST_F(WidgetDialogServiceTest, CancellingTheColorDialogKeepsTheColour) {
+  CancelWhenShown<QColorDialog>([](QColorDialog* d) { d->setCurrentColor(QColor(10, 20, 30)); });
+  TColor color = clRed;
+  EXPECT_FALSE(DialogService()->ColorDialog(color));
+  EXPECT_EQ(color, clRed);
+}
+
+TEST_F(WidgetDialogServiceTest, CancellingTheFontDialogKeepsTheFont) {
+  CancelWhenShown<QFontDialog>([](QFontDialog* d) {
+    QFont chosen = d->currentFont();
+    chosen.setPointSize(14);
+    chosen.setBold(true);
+    d->setCurrentFont(chosen);
+  });
+  // The name must stay the caller's own, so it does not matter here which families are installed.
+  TFont font;
+  font.SetName("Liberation Sans");
+  font.SetSize(10);
+  font.SetStyle(TFontStyles{fsItalic});
+  font.SetColor(clBlue);
+  EXPECT_FALSE(DialogService()->FontDialog(&font));
+  EXPECT_EQ(font.Name(), "Liberation Sans");
+  EXPECT_EQ(font.Size(), 10);
+  EXPECT_EQ(font.Style(), TFontStyles{fsItalic});
+  EXPECT_EQ(font.Color(), clBlue);
+}
+
 // --- File and folder dialogs ---
 
 TEST_F(WidgetDialogServiceTest, SaveDialogOffersTheFiltersAndAddsTheDefaultExtension) {
@@ -306,6 +406,39 @@
   EXPECT_EQ(options.FileName, (FDir / "report.vsn").string());
 }
 
+TEST_F(WidgetDialogServiceTest, SaveDialogAsksBeforeReplacingAFile) {
+  const fs::path existing = FDir / "report.vsn";
+  std::ofstream(existing) << "x";
+  TFileDialogOptions options;
+  options.InitialDir = FDir.string();
+  options.FileName = "proposed.vsn";
+  options.Options.Include(ofOverwritePrompt);
+
+  // No leads back to the file dialog. Cancelling that one must leave the proposed name alone.
+  bool asked = false, stillOpen = false;
+  WhenModalShown([&](QWidget* w) {
+    QFileDialog* dialog = As<QFileDialog>(w);
+    if (!dialog) return;
+    asked = ChooseAndAnswer(dialog, existing, mbNo);
+    stillOpen = dialog->isVisible();
+    dialog->reject();
+  });
+  EXPECT_FALSE(DialogService()->SaveFileDialog(options));
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(options.FileName, "proposed.vsn");
+
+  // Yes accepts the existing file.
+  asked = false;
+  WhenModalShown([&](QWidget* w) {
+    QFileDialog* dialog = As<QFileDialog>(w);
+    if (dialog) asked = ChooseAndAnswer(dialog, existing, mbYes);
+  });
+  ASSERT_TRUE(DialogService()->SaveFileDialog(options));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(options.FileName, existing.string());
+}
+
 TEST_F(WidgetDialogServiceTest, OpenDialogReturnsTheChosenExistingFile) {
   const fs::path existing = FDir / "sample.vsn";
   // The file must exist, since ofFileMustExist makes the dialog refuse names that do not exist.
@@ -329,7 +462,9 @@
   EXPECT_EQ(options.FilterIndex, 1);
 
   // Cancelling must return false and leave FileName untouched.
-  WhenModalShown([](QWidget* w) { As<QDialog>(w)->reject(); });
+  // That holds even when a file was already selected.
+  CancelWhenShown<QFileDialog>(
+      [&](QFileDialog* d) { d->selectFile(QString::fromStdString(existing.string())); });
   TFileDialogOptions cancelled;
   cancelled.FileName = "unchanged.vsn";
   EXPECT_FALSE(DialogService()->OpenFileDialog(cancelled));
